The ProgressLabel tests check how texts change, but always in one look: the same colours, font and size. A label that has already been painted can still get another background, text colour, font or size, and a stale picture after such a change would go unnoticed. Labels also share drawn characters when their font and colours agree, and nothing checks that two labels with different backgrounds stay apart. Please cover these cases, including a one-digit text change after each change of look. The existing checks must stay as strict as they are.

ProgressLabel avoids text layout by keeping state between paints. Its header says that each character is drawn once into a small image, that this image is shared by every label of the same font and colours, and that only characters differing from the previous text are drawn again. The class also overrides changeEvent and resizeEvent, probably to discard that state when the look changes. Those are the places where such a cache goes stale, so tests should exercise them.

The present tests do not. FreshRendering takes only a text and calls Prepare on a new label, so every reference picture has the geometry 337 by 17 that Prepare sets. The file defines a single background constant, kBack. KeepsTheTextWhileHidden changes the text from "日付" to "2005/10/14", and the comparison at the end of the on-screen test also varies only the text. If a painted label kept its old line image after a new background was set, these checks would still pass.

The comparison with a freshly built label is already a good yardstick, because it needs no stored reference pictures and no knowledge of glyph shapes. I therefore extend it instead of writing pixel expectations for each look. FreshRendering gets an optional function that changes the look of the new label before its first rendering, and the test applies the same function to a label that was already painted. Without that argument FreshRendering does what it does today, so the existing calls keep their meaning. A captureless lambda converts to a plain function pointer, so no new include is needed.

The grab and the conversion to Format_RGB32 are written out in both FreshRendering and KeepsTheTextWhileHidden, and the new tests need them several times more. I move them into one helper, Rendering. The check in KeepsTheTextWhileHidden still compares the same two pictures.

The new look test covers five changes: another background, blue text, a bold 12-point font, a larger size of 360 by 24, and a width of 40 that should cut the text off. For each one, a label showing "[3]1333マルハニチロ" is placed in a shown window and rendered before the change. After the change, its rendering must differ from the first one and must equal the rendering of a fresh label given the same change. The inequality matters: without it, a change that had no effect on either label would pass.

Then the text becomes "[4]1333マルハニチロ". Only the digit at the second position differs, so this is the case where the label may reuse the rest of its line. Take the background case: if the characters after the digit still came from the old line, they would stand on (255, 192, 192) while the fresh label has (192, 255, 192) everywhere behind the text. Today no check would see that, whereas the new comparison fails on it.

Comparing with a fresh label has one blind spot. The fresh label draws from the same shared character images, so if those were mixed up between colours, both pictures could be wrong in the same way. For this I add a test with absolute expectations: two labels with the text "[12]1301極洋", one on kBack and one on the green background. Each rendering must contain its own background and must not contain the other's. With dark text, smoothed edge pixels cannot break this, because blending towards black keeps red at 192 or below on green and green at 192 or below on pink, while the opposite background needs 255 in that channel.

I take the pictures in the look test with grab instead of reading them from the screen. The promise that a text is on the screen when setText returns belongs to setText, and the existing on-screen test covers it. A colour or size change carries no such promise in the header, so demanding it here would test something the class does not state. The window is still shown, so that the label receives its resize at once and setText runs under the conditions it is made for.

Only the tests change. The point to confirm when running them is that changeEvent and resizeEvent really do reset the painted line, which the presence of ResetLine in the header suggests. Each comparison in the look test carries the name of its change, so a failure says directly whether the background, text colour, font or size was at fault.

@@ -11,6 +11,7 @@
 namespace {
 
 const QColor kBack(255, 192, 192);
+const QColor kOtherBack(192, 255, 192);
 
 void Prepare(ProgressLabel& label) {
   label.setGeometry(10, 20, 337, 17);
@@ -26,11 +27,28 @@
   return false;
 }
 
-// The label as a freshly built one with the same text renders it.
-QImage FreshRendering(const QString& text) {
+bool HasColor(const QImage& image, const QColor& color) {
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
+QImage Rendering(ProgressLabel& label) {
+  return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A change of a label's look, made alike to a painted label and to a fresh one.
+using Restyle = void (*)(ProgressLabel&);
+
+// The label as a freshly built one with the same text and look renders it.
+QImage FreshRendering(const QString& text, Restyle restyle = nullptr) {
   ProgressLabel fresh(text);
   Prepare(fresh);
-  return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (restyle) restyle(fresh);
+  return Rendering(fresh);
 }
 
 TEST(ProgressLabel, ShowsTheTextFromTheLeftEdge) {
@@ -41,6 +59,20 @@
   EXPECT_TRUE(HasInk(image, 0, 8));
   EXPECT_TRUE(HasInk(image, textWidth - 13, textWidth));
   EXPECT_FALSE(HasInk(image, textWidth + 2, image.width()));
+}
+
+TEST(ProgressLabel, LabelsOfTheSameTextKeepTheirOwnBackgrounds) {
+  ProgressLabel label("[12]1301極洋");
+  Prepare(label);
+  ProgressLabel other(label.text());
+  Prepare(other);
+  SetBackColor(&other, kOtherBack);
+  QImage image = Rendering(label);
+  QImage otherImage = Rendering(other);
+  EXPECT_TRUE(HasColor(image, kBack));
+  EXPECT_FALSE(HasColor(image, kOtherBack));
+  EXPECT_TRUE(HasColor(otherImage, kOtherBack));
+  EXPECT_FALSE(HasColor(otherImage, kBack));
 }
 
 TEST(ProgressLabel, EachTextIsOnTheScreenWhenSetTextReturns) {
@@ -63,12 +95,38 @@
   }
 }
 
+TEST(ProgressLabel, FollowsColoursFontAndSizeAfterItWasPainted) {
+  const struct {
+    const char* name;
+    Restyle restyle;
+  } changes[] = {
+      {"background", [](ProgressLabel& label) { SetBackColor(&label, kOtherBack); }},
+      {"text colour", [](ProgressLabel& label) { SetForeColor(&label, QColor(0, 0, 255)); }},
+      {"font", [](ProgressLabel& label) { label.setFont(GothicFont(12, true)); }},
+      {"larger", [](ProgressLabel& label) { label.resize(360, 24); }},
+      {"narrower than the text", [](ProgressLabel& label) { label.resize(40, 17); }},
+  };
+  for (const auto& change : changes) {
+    QWidget window;
+    window.resize(400, 60);
+    ProgressLabel label("[3]1333マルハニチロ", &window);
+    Prepare(label);
+    ShowNow(&window);
+    QImage before = Rendering(label);
+    change.restyle(label);
+    EXPECT_NE(Rendering(label), before) << change.name;
+    EXPECT_EQ(Rendering(label), FreshRendering(label.text(), change.restyle)) << change.name;
+    label.setText("[4]1333マルハニチロ");  // one changed digit in the new look
+    EXPECT_EQ(Rendering(label), FreshRendering(label.text(), change.restyle)) << change.name;
+  }
+}
+
 TEST(ProgressLabel, KeepsTheTextWhileHidden) {
   ProgressLabel label("日付");
   Prepare(label);
   label.setText("2005/10/14");
   EXPECT_EQ(label.text(), "2005/10/14");
-  EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_RGB32), FreshRendering("2005/10/14"));
+  EXPECT_EQ(Rendering(label), FreshRendering("2005/10/14"));
 }
 
 }  // namespace
